The code that walks an OFF text by lines and words is harder to read than its job warrants. `nextLine()` and `word()` move bare indices through hand-written loops. The test for a line-break character is spelled out in two of those loops, and the largest float in `number()` is a long decimal literal that a reader has to take on trust. Please make the scanning say what it looks for, with the line-break test stated once and the limit recognisable as the float maximum. Words, line numbers, error positions and accepted numbers must stay exactly as they are.

`nextLine()` does three searches with raw indices. It runs from the end of the last line's content to the next break, from the new line's start to the end of its content, and over the leading space. Each search is a `while` loop whose condition mixes a bounds check with the characters that matter, so I have to decode the condition before I know what is being sought. `word()` has two more loops of the same shape over `at_`.

The repetition is where a mistake could creep in. The pair `'\n'` and `'\r'` is tested in the loop that passes over a comment and again in the loop that finds `end`, where `'#'` joins it. If one of these were changed without the other, a line could end in one place for its content and in another for its break, and the line numbers would drift. I want one predicate for a break, and a second one built on it for the end of a line's content.

The variable `p` also carries too many meanings. It begins as the old line's end, becomes the position of the break, then the start of the new line, and at the bottom of the loop the end of the blank line just read. That last value has already been stored in `lineEnd_`, so the loop can always start its search from the member. Two locals with one meaning each, `lineBreak` and `start`, then replace `p`.

The obvious standard tool is `find_first_of` on `string_view`, but I prefer `std::find_if` and `std::find_if_not` with the predicates. `find_first_of` reports failure as `npos`, whereas this code wants the end of the range, so every call would need a translation. It also searches to the end of the whole view, while the searches for space must stop at `lineEnd_`. Finally, it may handle a small set of characters more slowly than a direct comparison does, and these searches touch every character of what can be a large model.

Two small templates, `findIf` and `findIfNot`, wrap those algorithms so that they take and return offsets, because the members are offsets and not pointers. They return `to` when nothing matches, which is exactly where the present loops stop. Their range has to be in order, so `word()` relies on `at_` never passing `lineEnd_`. Both members start at 0, and `nextLine()` sets `at_` only to a position below `lineEnd_`. `atEnd()` probably puts both at the end of the text, which is worth confirming.

The check after `p = end` can go, because the next round of the loop gives the same answer. Take the text `3` followed by a LF, which has size 2. The second call finds the break at 1, starts at 2 and raises `line_` to 2. Today the final check then returns `atEnd()`. With the new loop, the next round searches from 2 to 2, gets 2, which equals the text's size, and returns `atEnd()` before `++line_` is reached. The line number is 2 either way.

A longer example is `# a`, CR LF, then ` 3 4`, nine characters in all. Today the first round ends with `end` at 0 because of the `#`, so the loop goes round again, walks `p` to the CR at 3, steps over two characters to 5 and sets `line_` to 2. It then finds `end` at 9 and `first` at 6. The new lines give `lineBreak` 3, `start` 5, `lineEnd_` 9 and `first` 6, so the call returns true with the same state. After that, `word()` gives `3` from offset 6, then `4` from offset 8, and then an empty word at offset 9, as it does now.

The CR LF rule needs care, since it must remain one break. The present expression guards `p + 1` by hand before looking at the second character. Asking whether the rest of the text `starts_with("\r\n")` carries that guard within it, so a lone CR as the last character still counts as a step of 1. `starts_with` needs C++20, and the headers already rely on that version through a defaulted `operator==`.

In `number()`, the literal `3.4028234663852886e38` is the float maximum written as a double, and its comment has to say so. `std::numeric_limits<float>::max()` held in a `double` has the same value, so the comparison accepts and refuses the same numbers: `1e39` is still refused, and the maximum itself still passes because the test is a strict `>`. I keep the comparison in double precision, so the check still comes before the cast to `float`. The `std::isfinite` test stays too, because a NaN would pass a plain comparison.

For callers nothing moves. The OFF reader takes its counts and coordinates through these functions and places its errors with `at()`, which is built from `wordStart_` and `wordLine_`. Both are still set at the same moments with the same values, including when `word()` comes back empty at the end of a line.

A test should pin down what the loops encode: LF, CR LF and a lone CR each counting as one line, comments and blank lines passed over but counted, and a text that ends with or without a break. It should also check that a word missing before a comment comes back empty at the comment's position. For `number()`, the largest float and its negative should be accepted and `1e39` refused. These expectations hold for the present code as well, so they can be written first and should pass both before and after.

@@ -11,8 +11,10 @@
 
 #include <fast_float/fast_float.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace wrml::scene {
@@ -20,6 +22,25 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
+
+bool isBreak(char c) { return c == '\n' || c == '\r'; }
+
+// What a line holds stops at its break, or at the comment before that.
+bool endsContent(char c) { return isBreak(c) || c == '#'; }
+
+// The offset of the first character in [from, to) that passes `test`; `to` when none does.
+template <typename Test>
+std::size_t findIf(std::string_view text, std::size_t from, std::size_t to, Test test) {
+    const char* const begin = text.data();
+    return static_cast<std::size_t>(std::find_if(begin + from, begin + to, test) - begin);
+}
+
+// The same for the first character that fails `test`.
+template <typename Test>
+std::size_t findIfNot(std::string_view text, std::size_t from, std::size_t to, Test test) {
+    const char* const begin = text.data();
+    return static_cast<std::size_t>(std::find_if_not(begin + from, begin + to, test) - begin);
+}
 
 std::string shown(std::string_view word) {
     if (word.empty()) return "the line's end";
@@ -29,31 +50,26 @@
 } // namespace
 
 bool OffLines::nextLine() {
-    std::size_t p = started_ ? lineEnd_ : 0;
     for (;;) {
+        std::size_t start = 0;
         if (started_) {
             // Past the rest of the line (a comment) and its break: LF, CR LF or a lone CR.
-            while (p < text_.size() && text_[p] != '\n' && text_[p] != '\r') ++p;
-            if (p >= text_.size()) return atEnd();
+            const std::size_t lineBreak = findIf(text_, lineEnd_, text_.size(), isBreak);
+            if (lineBreak == text_.size()) return atEnd();
             // CR LF is stepped over as one break, so that it counts as one line.
-            p += text_[p] == '\r' && p + 1 < text_.size() && text_[p + 1] == '\n' ? 2 : 1;
+            start = lineBreak + (text_.substr(lineBreak).starts_with("\r\n") ? 2 : 1);
         }
         started_ = true;
         ++line_;
-        std::size_t end = p;
-        while (end < text_.size() && text_[end] != '\n' && text_[end] != '\r' && text_[end] != '#') ++end;
-        std::size_t first = p;
-        while (first < end && isSpace(text_[first])) ++first;
-        lineEnd_ = end;
-        if (first < end) {
+        lineEnd_ = findIf(text_, start, text_.size(), endsContent);
+        const std::size_t first = findIfNot(text_, start, lineEnd_, isSpace);
+        if (first < lineEnd_) {
             at_ = first;
             wordStart_ = first;
             wordLine_ = line_;
             return true;
         }
         // Nothing but space or a comment here: go round again, past the comment and the break.
-        p = end;
-        if (p >= text_.size()) return atEnd();
     }
 }
 
@@ -65,10 +81,9 @@
 }
 
 std::string_view OffLines::word() {
-    while (at_ < lineEnd_ && isSpace(text_[at_])) ++at_;
-    wordStart_ = at_;
+    wordStart_ = findIfNot(text_, at_, lineEnd_, isSpace);
     wordLine_ = line_;
-    while (at_ < lineEnd_ && !isSpace(text_[at_])) ++at_;
+    at_ = findIf(text_, wordStart_, lineEnd_, isSpace);
     return text_.substr(wordStart_, at_ - wordStart_);
 }
 
@@ -82,8 +97,9 @@
     // An out-of-range number passes this test, to get the message below instead.
     if (w.empty() || end != w.data() + w.size() || (ec != std::errc() && ec != std::errc::result_out_of_range))
         fail(at(), shown(w) + " where " + std::string(what) + " was expected");
-    // The limit is the largest float. Tested as a double, 1e39 is refused before the cast.
-    if (ec == std::errc::result_out_of_range || !std::isfinite(v) || std::fabs(v) > 3.4028234663852886e38)
+    // Tested as a double, 1e39 is refused before the cast.
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (ec == std::errc::result_out_of_range || !std::isfinite(v) || std::fabs(v) > kLargest)
         fail(at(), shown(w) + " is not a finite single-precision number");
     return static_cast<float>(v);
 }
